The table of starting-light cases gives a page's columns one common sunlight level, so a start that judged the whole page by a single column would still pass it. Cover pages where one column differs from the rest, checking the chosen outcome and, where cells are open, the light in that column.

Each entry in the case table has one `level`, and the loop passes `16 * p.y + k.level` to `w.flat`, which writes that value into all 256 columns. The outcome of the start depends on the columns' levels, but here those levels never disagree within a page. A start that read only one column, or that swapped x and z when indexing columns, would give the same results in this table. Pages with mixed levels probably occur among randomly generated ones, but a named case says directly which outcome is wrong.

I add two trailing members to `Case`: the index of one differing column and its level relative to the base. The index defaults to -1, so the existing entries keep their meaning without being touched. A full array of levels per case would be more general, but it would make the table hard to read, and a single odd column is enough to expose these mistakes. After changing `l4` I call `bounds()` again, because `w.flat` computed the page's `max` and `min` before the change. The comment on `level` also has to change, since it no longer holds for the odd column.

With `p.y` equal to 2 the base is 32. At `level` -1 all columns hold 31 today, so an air page shares the lit array. If column 0 alone is set to 33, its bottom cell lies below its level, so the page needs its own array and that cell expects 14, one less than the lit cell above it. Column 255 gets the same check, so both ends of the column range are covered. In the opposite direction, `level` 40 puts the columns at 72. With column 16 * 3 + 12 at 31, cell (3, 0, 12) expects 15. Swapped axes would light column (12, 3) instead, which is 18 steps away and too far to reach the probe.

Two more cases combine an open column with stone. An air cell at (5, 5, 5) expects 15 when its own column is open, because the starting sunlight follows the column's level and not the stone above the cell. A page of nothing but stone must still share the dark array and go to stage 5, whatever one column says. The existing expectations on stage, empty flag, array and operation count apply to the new entries unchanged.

@@ -120,13 +120,15 @@
   struct Case {
     char const* name;
     Fill fill;
-    int level; // every column's sunlight level, relative to the page's base
+    int level; // the columns' sunlight level, relative to the page's base
     bool flat = true;
     int stage = 2;
     bool empty = false;
     Array array = own;
     int probe = -1; // a cell and its expected sunlight
     int sun = 0;
+    int column = -1; // a column (16x + z) that differs from the others, and its level
+    int column_level = 0;
   };
   Case const cases[] = {
       {"air above every level", air, -1, true, 2, true, shares_lit},
@@ -137,6 +139,11 @@
       {"all opaque below the levels", stone, 40, true, 5, false, shares_dark},
       {"all opaque above the levels", stone, -1, true, 5, false, shares_dark},
       {"one air cell deep down", stone_and_air, 40, true, 2, false, own, cell_index(5, 5, 5), 0},
+      {"first column alone one above base", air, -1, true, 2, false, own, cell_index(0, 0, 0), 14, 0, 1},
+      {"last column alone one above base", air, -1, true, 2, false, own, cell_index(15, 0, 15), 14, 255, 1},
+      {"one open column among deep ones", air, 40, true, 2, false, own, cell_index(3, 0, 12), 15, 16 * 3 + 12, -1},
+      {"one air cell in the open column", stone_and_air, 40, true, 2, false, own, cell_index(5, 5, 5), 15, 16 * 5 + 5, -1},
+      {"all opaque with one open column", stone, 40, true, 5, false, shares_dark, -1, 0, 16 * 3 + 12, -1},
       {"flat page missing", air, 0, false, 1, true, shares_lit},
   };
   for (Case const& k : cases) {
@@ -148,7 +155,13 @@
     if (k.fill == air_and_glass) pg.cells.set(cell_index(4, 4, 4), glass);
     if (k.fill == stone_and_air) pg.cells.set(cell_index(5, 5, 5), test_air());
     pg.set(Wmap_page::empty);
-    if (k.flat) w.flat(glm::ivec2(p.x, p.z), 16 * p.y + k.level);
+    if (k.flat) {
+      Fmap_page& flat = w.flat(glm::ivec2(p.x, p.z), 16 * p.y + k.level);
+      if (k.column >= 0) {
+        flat.columns[k.column].l4 = static_cast<std::int16_t>(16 * p.y + k.column_level);
+        flat.bounds();
+      }
+    }
 
     w.init(p);
     EXPECT_EQ(int(pg.stage.load()), k.stage);
